The playback half of this fuzz target only ever runs one stream at a time, first without timing and then at speed 1. The engine can also make one tagged file playback follow the timing of another, and no input reaches that path here. Let an odd input that also has bit 1 of byte 0 set go on to play the same recording as a leading and a following stream, with the follower opened in each of the two existing ways. Reads from both streams must stay within the buffer. Other inputs should behave as they do now.

For an odd first byte, the target takes a tag file and a data file from the input and plays the recording back twice, once with the options "::T" and once with "::T::x1::+0.5". Each pass owns a single stream_ctl_t, moves g_tick on by 50 before every read, and checks that strread returns between 0 and the size of a 256-byte buffer. The two passes run one after the other, so two playbacks are never open together.

The stream layer also has strpair, which makes the playback of its second stream follow the timing of its first when both are tagged file streams. The leading stream's last record tick goes through the engine state, and followers read it from there. A follower therefore gets its due time from another stream's tags rather than from its own clock, so it probably takes a different branch in the reader. Those tags are arbitrary bytes here, which is what this target is meant to try, and the present loop cannot reach that branch.

I want the choice to be made by the input, and bit 1 of byte 0 is the natural place for it. The format comment gives meaning only to whether that byte is even or odd, so the bit is free among odd inputs. The rest of the layout stays as it is, and a saved input still yields the same tag and data files. A second tag length in the header would let the two streams carry different tags, but it would shift the bytes of inputs that already have the bit set. Running the pair for every odd input would also work, but it would raise the cost of each playback input, including those that explore only the tag parser.

Both streams of a pair open the same rec.bin. The leader always uses "::T::x1::+0.5", because a timed leader advances with g_tick, while an untimed one would probably run through the records at once. The follower is opened once with "::T" and once with "::T::x1::+0.5". The target already requires stropen to return 1 for both strings on this recording, so the pair expects nothing new from opening. With "::T" the follower asks for no start offset while the leader asks for 0.5, so the two need not begin at the same record.

Within one step the leader is read before the follower, so the follower sees the tick that the leader has just reached. The loop ends when the leader's message is "end", or after 2000 steps. I do not wait for the follower's own "end", because once the leader stops, its tick stops too, and a follower that is behind might never finish. For the same reason I do not check that the follower ends or that both streams deliver equal byte counts. The stream interface promises neither, and only the range of each read is a safe expectation on arbitrary bytes.

Take an input whose byte 0 is 3, whose bytes 1-2 are zero, and whose remaining bytes are "AB". The tag file is empty and rec.bin holds two bytes. Today this input does exactly what the same input with byte 0 equal to 1 does: two single playbacks. With the change, the input starting with 3 runs those two playbacks and then two pairs, while the one starting with 1 still stops after the single playbacks. An input starting with 2 is even, so it remains a tar file.

The pair needs the same opening check and the same bounded read as the single playback, so I move both into small helpers along with the test for "end". The single playback then uses them with its options, its step of 50 and its limit of 2000 unchanged. The format comment has to describe the new bit, since anyone writing a seed relies on it. In the worst case the single passes make 4000 reads and the pairs add 8000, which is acceptable for inputs that ask for it.

The corpus should gain a seed whose byte 0 is 3, with a valid tag file and a few records, so that a plain replay covers the paired path without waiting for a mutation to set the bit. A second seed with an empty tag file would pin down that pairing streams without usable tags is harmless. In both, the property to hold is that every read from the leader and the follower returns between 0 and 256.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 even: the whole rest is the tar file. Odd: bytes 1-2 (little-endian) are the
 // tag file's length, then the tag file, then the data file; playback runs without timing and
-// then at speed 1 until it reports "end", every read within the buffer.
+// then at speed 1 until it reports "end", every read within the buffer. Odd with bit 1 of
+// byte 0 set too: after that, a second playback of the same recording follows the timing of
+// a leading one, the follower opened without timing and then at speed 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +47,36 @@
     std::fclose(fp);
 }
 
+constexpr int kMaxReads = 2000;
+
+void open_playback(stream_ctl_t* stream, const std::string& path) {
+    strinit(stream);
+    FUZZ_CHECK(stropen(stream, STR_FILE, STR_MODE_R, path.c_str()) == 1);
+}
+
+void read_within_buffer(stream_ctl_t* stream) {
+    uint8_t buff[256];
+    int n = strread(stream, buff, sizeof buff);
+    FUZZ_CHECK(n >= 0 && n <= static_cast<int>(sizeof buff));
+}
+
+bool at_end(const stream_ctl_t& stream) { return std::strcmp(stream.message, "end") == 0; }
+
+// Stops with the leader: its tick no longer moves then, so a follower behind it may never end.
+void play_pair(const std::string& recording, const char* follower_options) {
+    stream_ctl_t leader, follower;
+    open_playback(&leader, recording + "::T::x1::+0.5");
+    open_playback(&follower, recording + follower_options);
+    strpair(&leader, &follower);
+    for (int i = 0; i < kMaxReads && !at_end(leader); i++) {
+        g_tick += 50;
+        read_within_buffer(&leader);
+        read_within_buffer(&follower);
+    }
+    strclose(&follower);
+    strclose(&leader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +95,15 @@
     write_file(dir + "/rec.bin", data + 3 + tag_size, size - 3 - tag_size);
     for (const char* options : {"::T", "::T::x1::+0.5"}) {
         stream_ctl_t stream;
-        strinit(&stream);
-        FUZZ_CHECK(stropen(&stream, STR_FILE, STR_MODE_R, (dir + "/rec.bin" + options).c_str()) == 1);
-        uint8_t buff[256];
-        for (int i = 0; i < 2000 && std::strcmp(stream.message, "end") != 0; i++) {
+        open_playback(&stream, dir + "/rec.bin" + options);
+        for (int i = 0; i < kMaxReads && !at_end(stream); i++) {
             g_tick += 50;
-            int n = strread(&stream, buff, sizeof buff);
-            FUZZ_CHECK(n >= 0 && n <= static_cast<int>(sizeof buff));
+            read_within_buffer(&stream);
         }
         strclose(&stream);
+    }
+    if (data[0] & 2) {
+        for (const char* options : {"::T", "::T::x1::+0.5"}) play_pair(dir + "/rec.bin", options);
     }
     engine_state_reset();
     return 0;
